The saver tests say too little about what the background writer reports and what it leaves on disk. Several of them wait for a write and never look at its outcome. The check for leftover temporary files asks about one fixed name, although the writer picks names of its own. Please sharpen the existing cases on both points. Please also add cases for a success and a failure finishing together, a profile name taken by a folder, a profile behind a link, and a saver that is moved. The program itself must not change.

The saver has two results that its owner depends on: the bytes on disk, and the outcome that `take_result` hands back so that a failure can be shown to the user. The tests check the first fairly well. On the second they are uneven, because some of them unpack the outcome in full while others stop after `flush` and only read the file back.

The test for several paths shows the gap. It reads `a49` and `b49` from the two profiles, checks that `data.tmp` is absent from folder `a` and ends there, so a writer that stored both documents but reported a failure would pass. The same holds for the test that saves "Rose" into the second profile and for the end of the test that moves one saver over another. In each of these the outcome is available after `flush`, and nobody takes it.

The second weakness is the leftover check in the several-paths test, which asks whether `data.tmp` exists in folder `a`. The contract of `write_profile` promises a temporary file of a name no other writer uses, so a fixed `data.tmp` is probably not a name the writer would ever leave. The check therefore holds almost by definition. Folder `b` is not examined at all.

Suppose a write left a file called `data.json.x1` in folder `a`. Under the present line `fs::exists` is asked about `data.tmp`, answers false, and the test passes. If the test instead lists the folder and takes away the profile and its lock file, the remainder is a set holding `data.json.x1`. Comparing that set with an empty one fails and prints the offending name.

I want that listing as a small helper, `strays`, that takes the profile's path. It removes the lock file's name through `lock_path` instead of a literal, so the naming rule stays in one place. The lock file has to be tolerated because locks taken with `FileLock::take` are never removed. The helper accepts a missing lock file as well, which matters for the FIFO case, where the save may be refused before any lock is taken.

Replacing the `data.tmp` check loses nothing. If the remainder for `a/data.json` is empty, then `data.tmp` is not there either, since it is neither the profile's name nor the lock's. The new check is strictly stronger, and running it over both folders covers `b` too.

For the outcomes I considered void helpers with `ASSERT_TRUE` inside them. They would report the helper's own line on failure, which is of little use when many tests share them. A function `saved` that returns `::testing::AssertionResult` keeps the failing line in the test and still carries the reason: either that no write finished, or the saver's own error text. For the other direction, `failure` returns the text itself, or a short phrase when there was no failure, so that a plain comparison prints both sides.

Taking the outcome through these helpers also makes the existing failure checks sharper. The blocked write of "five" only looks for the words "couldn't be saved", so a message naming the wrong profile would be accepted. The folder test already expects the whole sentence, including the path and "Not a directory." Both cases put a plain file where the profile's folder should be and both go through the saver, so the same sentence is due in both. With `file/data.json` as the target, the present check accepts a message ending in any path, while the new one requires that path. I keep the check that an outcome is taken once, and I add that the good profile still holds "four" afterwards.

The first new case concerns two writes that finish before the owner asks. The contract says that `take_result` gives the outcome of the newest write finished since the last call. I submit to a blocked path and then to a good one, flush, and expect a success. Then I reverse the order and expect the failure sentence for the blocked path, with no outcome left after it. Because the paths differ, neither snapshot replaces the other, and the order of submission fixes which one is newest. The same test starts by flushing a saver that was given nothing, which must return and report no outcome.

The second new case is a folder standing under the profile's own name. A file cannot replace a folder, even for root, so the write must fail. Unlike the blocked path, the folder around it is usable, so the writer may get as far as making its temporary file. That makes this the case where an empty remainder means most. I check only that the message names the profile, because the exact reason depends on which step refuses first. A file inside the folder must survive, and once the folder is gone the next document must be saved with nothing left beside it.

The third case is a profile reached through a symbolic link. The store's contract is that a save writes the file the link leads to and keeps the link. A plain rename over the link would leave the real file at "old" and turn the link into a regular file. The test expects "new" in the real file, a link still in place, and no strays in the real file's folder. I do not say where the lock file lies, since either folder is acceptable to these checks.

The fourth case is move construction. The existing move test covers assignment, so I add one where an outcome is already waiting before the move and one where a snapshot has just been handed in. In the first the new owner must receive the failure. In the second it must be able to flush and then see a success and the bytes "two". I never use a moved-from saver, because nothing promises how it behaves.

Two smaller points complete the existing tests. With an empty profile location, `save` has nothing to write, so after the last `flush` there must be no outcome at all. That only means something if the earlier outcome has been taken, which the new check after "Rose" does. In the FIFO test I keep the "couldn't be read" check and add that nothing was put beside the pipe.

I leave two things out on purpose. I do not test a save refused because another holder keeps the lock, since the length of the wait and the wording are not settled by the contract. I also do not assert the outcome where a direct save races the writer, because whether a skipped snapshot counts as a finished write would still have to be checked. The only new includes are `<set>` and `<string>`, and all the expectations rest on what the headers promise or on what the present tests already establish.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/lock.hpp"
@@ -28,6 +30,39 @@
   tulvitv::platform::Env e;
   e.set("KESTO_DATA", p.string());
   return e;
+}
+
+using Names = std::set<std::string>;
+
+// What lies beside `profile` besides itself and its lock file. A temporary file that a write left
+// behind shows up here, whatever name the writer gave it.
+Names strays(const fs::path& profile) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(profile.parent_path()))
+    names.insert(entry.path().filename().string());
+  names.erase(profile.filename().string());
+  names.erase(tulvitv::store::lock_path(profile).filename().string());
+  return names;
+}
+
+// Takes the outcome of the newest write: holds when there is one and it is a success.
+::testing::AssertionResult saved(Saver& s) {
+  const auto r = s.take_result();
+  if (!r) return ::testing::AssertionFailure() << "no write finished";
+  if (!*r) return ::testing::AssertionFailure() << r->error();
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the outcome of the newest write: the failure's text, or why there is none.
+std::string failure(Saver& s) {
+  const auto r = s.take_result();
+  if (!r) return "no write finished";
+  return *r ? std::string("the write succeeded") : r->error();
+}
+
+// What the user is told when a file stands where the folder of `profile` should be.
+std::string not_a_directory(const fs::path& profile) {
+  return "Your changes couldn't be saved to " + profile.string() + ": Not a directory.";
 }
 
 }  // namespace
@@ -67,9 +102,7 @@
   *held = tulvitv::platform::FileLock();
   s.flush();
   EXPECT_EQ(slurp(p), "four");
-  auto r = s.take_result();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_value());
+  EXPECT_TRUE(saved(s));
   ::fcntl(watch, F_SETFL, O_NONBLOCK);
   int renames = 0;
   for (int n; (n = events(IN_MOVED_TO)) > 0 || errno == EINTR;) renames += n;
@@ -78,16 +111,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(strays(p), Names());
 
   // A write that cannot be made reaches the owner as a failure, not silence, and takes nothing
   // half-way into the profile.
   spit(t / "file", "");
-  s.submit(t / "file" / "data.json", "five");
-  s.flush();
-  r = s.take_result();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_NE(r->error().find("couldn't be saved"), std::string::npos) << r->error();
+  const fs::path blocked = t / "file" / "data.json";
+  s.submit(blocked, "five");
+  s.flush();
+  EXPECT_EQ(failure(s), not_a_directory(blocked));
+  EXPECT_EQ(slurp(p), "four");
   EXPECT_FALSE(s.take_result().has_value()) << "an outcome is taken once";
 }
 
@@ -106,18 +139,14 @@
   Saver s;
   s.save(st);
   s.flush();
-  auto r = s.take_result();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_EQ(r->error(), "Your changes couldn't be saved to " + p.string() + ": Not a directory.");
+  EXPECT_EQ(failure(s), not_a_directory(p));
+  EXPECT_EQ(slurp(t / "folder"), "a file where the folder should be");
 
   fs::remove(t / "folder");
   fs::create_directory(t / "folder");
   s.save(st);
   s.flush();
-  r = s.take_result();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_value()) << r->error();
+  EXPECT_TRUE(saved(s));
   EXPECT_EQ(Store::load(), st);
   EXPECT_EQ(std::distance(fs::directory_iterator(t / "folder"), fs::directory_iterator()), 2)
       << "the profile and its lock file, no temporary file";
@@ -134,7 +163,11 @@
   s.flush();
   EXPECT_EQ(slurp(t / "a" / "data.json"), "a49");
   EXPECT_EQ(slurp(t / "b" / "data.json"), "b49");
-  EXPECT_FALSE(fs::exists(t / "a" / "data.tmp"));
+  EXPECT_TRUE(saved(s));
+  // The writer names its temporary files as it likes: nothing of any name may stay behind.
+  for (const char* folder : {"a", "b"}) {
+    EXPECT_EQ(strays(t / folder / "data.json"), Names()) << folder;
+  }
 }
 
 TEST(ProfileSaver, SaveTakesThePathAtHandOverAndFlushWaitsForTheDisk) {
@@ -151,6 +184,7 @@
     st.theme = "Rose";
     s.save(st);
     s.flush();
+    EXPECT_TRUE(saved(s));
     EXPECT_EQ(Store::load().theme, "Rose");
   }
   EXPECT_EQ(Store::deserialize(slurp(t / "first.json"))->theme, "Ocean");
@@ -159,6 +193,7 @@
   EnvGuard g(data_at(""));
   s.save(st);  // no profile location: nothing to write, nothing to wait for
   s.flush();
+  EXPECT_FALSE(s.take_result().has_value()) << "no write, no outcome";
 }
 
 TEST(ProfileSaver, DestructorWritesEverythingHandedIn) {
@@ -176,6 +211,7 @@
   EXPECT_EQ(slurp(t / "x.json"), "from a");
   a.flush();
   EXPECT_EQ(slurp(t / "y.json"), "from b");
+  EXPECT_TRUE(saved(a));
 }
 
 TEST(ProfileSaver, ProfileThatCouldNotBeReadIsNeverSavedOver) {
@@ -190,10 +226,87 @@
   s.save(st);
   s.flush();
   EXPECT_TRUE(fs::is_fifo(t / "data.json"));
-  auto r = s.take_result();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_NE(r->error().find("couldn't be read"), std::string::npos) << r->error();
+  const std::string told = failure(s);
+  EXPECT_NE(told.find("couldn't be read"), std::string::npos) << told;
+  EXPECT_EQ(strays(t / "data.json"), Names());
+}
+
+// When several writes finish before the owner asks, it is told how the newest one went, whichever
+// way the one before it went.
+TEST(ProfileSaver, OutcomeIsThatOfTheNewestFinishedWrite) {
+  TempDir t;
+  spit(t / "file", "");
+  const fs::path good = t / "data.json";
+  const fs::path blocked = t / "file" / "data.json";
+  Saver s;
+  s.flush();
+  EXPECT_FALSE(s.take_result().has_value()) << "nothing was handed in";
+
+  s.submit(blocked, "one");
+  s.submit(good, "two");
+  s.flush();
+  EXPECT_TRUE(saved(s));
+  EXPECT_EQ(slurp(good), "two");
+
+  s.submit(good, "three");
+  s.submit(blocked, "four");
+  s.flush();
+  EXPECT_EQ(failure(s), not_a_directory(blocked));
+  EXPECT_FALSE(s.take_result().has_value()) << "the success before it is not told late";
+  EXPECT_EQ(slurp(good), "three");
+}
+
+// A folder under the profile's own name cannot be replaced by a file, not even by root.
+TEST(ProfileSaver, WriteThatCannotTakeTheProfilesNameLeavesNothingBehind) {
+  TempDir t;
+  const fs::path p = t / "data.json";
+  spit(p / "inside", "kept");
+  Saver s;
+  s.submit(p, "one");
+  s.flush();
+  const std::string told = failure(s);
+  EXPECT_NE(told.find(p.string()), std::string::npos) << told;
+  EXPECT_EQ(slurp(p / "inside"), "kept");
+  EXPECT_EQ(strays(p), Names());
+
+  fs::remove_all(p);
+  s.submit(p, "two");
+  s.flush();
+  EXPECT_TRUE(saved(s));
+  EXPECT_EQ(slurp(p), "two");
+  EXPECT_EQ(strays(p), Names());
+}
+
+TEST(ProfileSaver, LinkedProfileIsWrittenWhereTheLinkLeads) {
+  TempDir t;
+  const fs::path real = t / "real" / "profile.json";
+  const fs::path link = t / "data.json";
+  spit(real, "old");
+  fs::create_symlink(real, link);
+  Saver s;
+  s.submit(link, "new");
+  s.flush();
+  EXPECT_TRUE(saved(s));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is kept";
+  EXPECT_EQ(slurp(real), "new");
+  EXPECT_EQ(strays(real), Names());
+}
+
+TEST(ProfileSaver, MovedSaverTakesItsOutcomeAndItsWritesAlong) {
+  TempDir t;
+  spit(t / "file", "");
+  const fs::path blocked = t / "file" / "data.json";
+  Saver a;
+  a.submit(blocked, "one");
+  a.flush();
+  Saver b(std::move(a));
+  EXPECT_EQ(failure(b), not_a_directory(blocked));
+
+  b.submit(t / "data.json", "two");
+  Saver c(std::move(b));
+  c.flush();
+  EXPECT_TRUE(saved(c));
+  EXPECT_EQ(slurp(t / "data.json"), "two");
 }
 
 // A direct save and the writer never undo each other: an older snapshot reaching the disk after
